Several scene 13 star tests can credit a tap with something an earlier tap left behind. The screen-corner probes read the controller's last hit, which still names the backdrop if the next tap is swallowed. The sound lookup accepts any clip younger than 0.05 s, so a neighbouring tap's clip can stand in for a missing one. Tests that light stars by tapping the open sky should judge each tap by its own star, under the finger, and its own sound. Also cover a press on the in-game bar straight after a star is lit. Keep every existing check.

The weakness is in how these tests attribute results to a tap. They act, then read state that outlives the tap: `controller->hit`, `controller->g` and the sources in the audio pool. None of that is cleared between taps in the tests, so a tap that does nothing leaves the previous tap's state in place, and a check on that state can still pass.

The corner test shows it most clearly. It taps four points in a row and after each one only compares `controller->hit.object` with `beijing`. Suppose the probe at (2, 2) meets the backdrop and the next probe, at (1078, 2) on a 1080 wide screen, is swallowed by some UI element. Presumably the controller then casts no ray, so `hit.object` still holds `beijing` from the first probe and the check passes. Only the first probe on each screen is really tested against a swallowed touch.

The sound lookup has a related fault. `soundJustStarted` returns the first source in pool order whose `time()` is under 0.05 s. That window is fixed and knows nothing about which tap is being asked about. If `tap` takes two frames, as the written-out press and release in the five-star test do, the previous tap's sound is three frames old when the next one is checked. Three sixtieths is exactly the limit, so rounding decides whether the old sound counts.

The window is plainly too wide when a press on the bar follows a tap. Say a tap's sound starts at 1.983 s, its release frame is at 2.000 s, and home is pressed in the frame at 2.017 s. The tap's sound is then about 0.033 s old, so the present lookup returns its path, although the bar press made no sound. The existing bar test avoids this only because it touches nothing before pressing home.

I fix the lookup by giving it a reference moment instead of an age. The caller reads the world's clock before the touch, and the lookup accepts only sources that started after that reading. Sources start on frames, so a sound from the first frame after the reading is one whole frame younger than one from the frame of the reading itself. I put the limit half a frame between the two, which leaves the same margin for float rounding on both sides.

With numbers: the clock reads 2.000 before the touch, the press frame is at 2.017 and the release frame at 2.033. The limit is 0.033 minus half a frame, about 0.025. The touch's own sound is about 0.017 old and is accepted. A sound from a press at 1.983 is 0.050 old and is rejected with room to spare. For the bar press above, only one frame has passed, so the limit is about 0.008 and the tap's sound at 0.033 is rejected.

I considered simply shrinking the constant to 0.02. That would depend on how many frames `tap` runs, and it would still accept the previous sound if two touches came on neighbouring frames. I also considered remembering which sources were playing before the touch, but the pool hands a new sound to the first idle source, so the identity of a source says nothing about when its clip began. The clock does, and `AudioSource` already derives its `time()` from the game clock.

For stars, I compare `controller->g` before and after the touch. The new pointer must be non-null and must differ from the old one. Address reuse is not a concern: `g` is a handle that reads null once its star is destroyed, and a star that is still alive keeps its memory. On top of that, the star must project back to the touched pixel, which the existing tap test already checks within half a pixel.

The projection also covers a stale hit. If a ray missed and the hit came out as its default, the star would appear in the middle of the screen, away from a corner. If the hit kept its old point, the star would appear under the previous probe. In the example of the swallowed tap at (1078, 2), `g` is still the star from (2, 2), so both the identity check and the x coordinate fail. I prefer this to resetting `controller->hit` from the test, because the test then only observes the controller and never writes its state.

Since the projection moves into a shared check, the four-tap test no longer needs its own copy of it, and the comment about the shift along z moves with it. The rest of that loop stays: the parent, the depth of 85, the hit object, the scale and the `Audio/13/` prefix. Its sound now comes from the same call that taps, so an empty result is reported as a missing sound of this tap.

The five-star test presses and releases in separate frames because it needs the time of the frame that makes the star, so it cannot use the combined tap. It takes the same two readings before the press and runs the same star check after the release, plus a check that a sound has started since. The recorded times and the six-second checks are untouched. The test for the five sounds keeps its 0.2 s gap and its 40 taps; only the comment that explains the gap by the old window has to change.

I leave the existing bar test's expectations alone and give the lookup its reading. Beside it I want a second case: light a star, then press home at once. The controller must still hold the same star, there must be exactly one star, and no sound may have started since the press. This is the situation in which the old lookup would report a false sound, so it pins down the half-frame limit as well as the bar's behaviour.

The corner test also gets a star count per screen. Four probes have to leave four stars, which holds because each screen opens the scene afresh and the taps take far less than the six seconds a star lives. The top right probe sits two pixels from its corner, and the comment there places only the home button in the upper left. If something else in the bar did cover that corner, the stricter check would expose it, which is what the test's name promises. I expect it to pass, but it is the point to look at first when the tests run.

One limit remains by choice. The lookup still returns a single path, the first matching source in pool order, so it proves that a tap has a sound of its own and not that it has exactly one. Asserting a count would claim more than the present checks establish about the controller, and it has nothing to do with stale results.

@@ -52,13 +52,40 @@
       if (!c->destroyed()) out.push_back(c.get());
     return out;
   }
-  // The clip of a pool source that started in the last few frames.
-  std::string soundJustStarted() {
-    // Only a source under 0.05 s into its clip counts, which keeps out the sounds of earlier taps
-    // that are still playing. The empty string means that nothing has just started.
+  // The clip of the first pool source that started after `moment`, a world time read before a
+  // touch. The empty string means that nothing has started since.
+  std::string soundStartedSince(float moment) {
+    // Sources start on frames: one from the first frame after the moment is a whole frame younger
+    // than one from the moment's own frame. A limit halfway between the two keeps out the sounds
+    // of earlier touches, however recent, and leaves room for the clock's rounding.
+    const float limit = world().time().time - moment - kFrame / 2;
     for (auto& ref : audio->audios)
-      if (auto* s = ref.get(); s && s->isPlaying() && s->time() < 0.05f) return s->clip->path();
+      if (auto* s = ref.get(); s && s->isPlaying() && s->time() < limit) return s->clip->path();
     return "";
+  }
+  // Checks that the touch at `p` lit a star of its own under the finger. `last` is the star that
+  // the controller held before the touch, which it still holds when the touch lit none.
+  void expectOwnStar(Vec2 p, Object* last) {
+    SCOPED_TRACE(testing::PrintToString(p.x) + "," + testing::PrintToString(p.y));
+    Object* star = controller->g.get();
+    ASSERT_NE(star, nullptr);
+    EXPECT_NE(star, last) << "still the star of an earlier touch";
+    // The star is moved straight along z, not along the ray, so projecting it back to the tapped
+    // pixel also proves that the 10 units cause no sideways shift on the screen.
+    Vec2 onScreen = engine::worldToScreen(engine(), star->worldPosition());
+    EXPECT_NEAR(onScreen.x, p.x, 0.5f);
+    EXPECT_NEAR(onScreen.y, p.y, 0.5f);
+  }
+  // Taps the sky at `p` and checks that this very tap lit a star and started a sound, whatever
+  // the taps before it left behind. Gives back the path of the sound.
+  std::string tapSky(Vec2 p) {
+    Object* last = controller->g.get();
+    const float before = world().time().time;
+    tap(p);
+    expectOwnStar(p, last);
+    std::string sound = soundStartedSince(before);
+    EXPECT_NE(sound, "") << "no sound of its own at " << p.x << "," << p.y;
+    return sound;
   }
 
   AudioManager* audio = nullptr;
@@ -75,22 +102,15 @@
   const Vec2 taps[] = {{540, 960}, {100, 300}, {980, 1500}, {700, 50}};
   for (Vec2 p : taps) {
     SCOPED_TRACE(testing::PrintToString(p.x) + "," + testing::PrintToString(p.y));
-    tap(p);
+    const std::string sound = tapSky(p);
     Object* star = controller->g.get();
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->parent(), controller->object());
-    Vec3 at = star->worldPosition();
-    // The star is moved straight along z, not along the ray, so projecting it back to the tapped
-    // pixel also proves that the 10 units cause no sideways shift on the screen.
-    Vec2 onScreen = engine::worldToScreen(engine(), at);
-    EXPECT_NEAR(onScreen.x, p.x, 0.5f);
-    EXPECT_NEAR(onScreen.y, p.y, 0.5f);
     // The collider's near face is at z 95: the star shows 10 nearer, in
     // front of the backdrop canvas at 90.
-    EXPECT_NEAR(at.z, 85, 1e-3f);
+    EXPECT_NEAR(star->worldPosition().z, 85, 1e-3f);
     EXPECT_EQ(controller->hit.object, world().find("beijing"));
     EXPECT_EQ(star->localScale(), Vec3(2, 2, 2));
-    std::string sound = soundJustStarted();
     EXPECT_EQ(sound.rfind("Audio/13/", 0), 0u) << sound;
   }
   EXPECT_EQ(stars().size(), 4u);
@@ -101,14 +121,20 @@
   std::vector<float> tappedAt;
   std::vector<engine::Ref<Object>> made;
   for (int i = 0; i < 5; ++i) {
-    press({200.f + 150 * i, 800});
+    const Vec2 p{200.f + 150 * i, 800};
+    Object* last = controller->g.get();
+    const float before = world().time().time;
+    press(p);
     frame();
     // Press and release are sent in separate frames so that this reads the time of the very frame
     // that made the star, from which its 6 s run.
     tappedAt.push_back(world().time().time);
     made.emplace_back(controller->g.get());
-    release({200.f + 150 * i, 800});
+    release(p);
     frame();
+    // Five different stars, so that each of the times below belongs to the star it is kept with.
+    expectOwnStar(p, last);
+    EXPECT_NE(soundStartedSince(before), "") << "star " << i;
     runFor(0.25f);
   }
   EXPECT_EQ(stars().size(), 5u);
@@ -148,9 +174,8 @@
   // With even draws, one given sound stays out of 40 taps with a chance of 0.8^40, about 1 in
   // 7500.
   for (int i = 0; i < 40; ++i) {
-    tap({540, 960});
-    heard.insert(soundJustStarted());
-    // Lets the sound grow older than the 0.05 s window, so the next look can't report it again.
+    heard.insert(tapSky({540, 960}));
+    // The taps come a fifth of a second apart, as a child's quick taps do.
     runFor(0.2f);
   }
   EXPECT_EQ(heard, (std::set<std::string>{"Audio/13/0", "Audio/13/1", "Audio/13/2", "Audio/13/3",
@@ -188,12 +213,29 @@
   open();
   Object* home = world().find("LevelMenu")->findChild("home");
   ASSERT_NE(home, nullptr);
+  const float before = world().time().time;
   // A press alone is enough to light a star elsewhere, so no release is needed to show that the
   // bar keeps this touch from the sky.
   press(engine::screenRectOf(engine(), *home).center());
   frame();
   EXPECT_TRUE(stars().empty());
-  EXPECT_EQ(soundJustStarted(), "");
+  EXPECT_EQ(soundStartedSince(before), "");
+}
+
+TEST_F(StarsTest, APressOnTheBarRightAfterATapLeavesTheSkyAsItWas) {
+  open();
+  Object* home = world().find("LevelMenu")->findChild("home");
+  ASSERT_NE(home, nullptr);
+  tapSky({540, 960});
+  Object* star = controller->g.get();
+  const float before = world().time().time;
+  press(engine::screenRectOf(engine(), *home).center());
+  frame();
+  // The star and the sound of the tap are only a few frames old here; neither may pass for
+  // something that the press on the bar made.
+  EXPECT_EQ(controller->g.get(), star);
+  EXPECT_EQ(stars().size(), 1u);
+  EXPECT_EQ(soundStartedSince(before), "");
 }
 
 TEST_F(StarsTest, EveryCornerOfEachPortraitScreenMeetsThePlayArea) {
@@ -205,9 +247,12 @@
     // The upper left probe stays 400 pixels below the top, away from the corner where the bar's
     // home button sits; the other three are 2 pixels from their corners.
     for (Vec2 p : {Vec2{2, 2}, Vec2{w - 2, 2}, Vec2{2, h - 400}, Vec2{w - 2, h - 2}}) {
-      tap(p);
+      // The hit alone can't tell a tap that was swallowed, since it would still name the backdrop
+      // from the probe before; the tap's own star can.
+      tapSky(p);
       EXPECT_EQ(controller->hit.object, world().find("beijing")) << p.x << "," << p.y;
     }
+    EXPECT_EQ(stars().size(), 4u);
     // The moon and the owl are whole on the screen.
     for (const char* name : {"moon", "maotouying"}) {
       Object* o = world().find("Canvas")->findChild(name);
